The west wing's save tests load the secret only once it is fully found: wall opened and room entered. Nothing checks a slot written earlier, so a load that always opened the wall or always marked the secret as found would still pass. Cover a checkpoint slot written before the find and loaded after it, and a save made with the wall open but the room not yet entered. In both, the loaded level should match the moment of saving and still let the player find the secret. Also check that walking back over a loaded, used checkpoint leaves its slot's contents unchanged.

The present secret case follows one path. The player stands at `kButtonSpot`, the click handler runs, the wall goes inactive, the player enters `kSecretRoom`, and `p->SaveGame(1)` runs with everything done. Both flags are then read from the file and expected to be true, and the slot is loaded. A secret has more states than that, though, and the save keeps them as two separate flags, `SecretEntered` on the trigger and `SecretOpened` on the button.

Because both flags are true at the only moment this case saves, its checks cannot tell a correct load from one that ignores the file. If a load opened the wall unconditionally and set the secret count to 1, `button->clicked` would be true, the wall would be inactive and `currSecret` would be 1. Those are the values the case expects. The same holds for a save that writes "True" into both attributes whatever the player has done.

Two more moments matter to a player. The first is the checkpoint: someone passes it, finds the secret, then goes back to the checkpoint slot. The find must be undone, the wall must stand again, and the secret must be there to find a second time. The second is the halfway state, where the wall is open but nobody has stepped into the room yet. That one needs the two flags to differ.

For the first moment I let the checkpoint write slot 0, then open the wall, enter the room and save into slot 1. The two files then describe the same level before and after the find. Slot 0 must read as not entered and not opened, and slot 1 as both. If saving always wrote "True", the slot 0 checks would fail, while a test that reads just slot 1 would still pass.

Loading slot 0 then has to give `clicked` false, an active wall and `currSecret` 0. With the faulty load described above, the values would be true, inactive and 1, so each of these checks would fail. That is the difference the new case is there to detect.

For the second moment I open the wall, save into slot 2 without entering the room, and load it. The file must say opened but not entered, and the loaded level must have the wall gone with `currSecret` still at 0. A load that derived one flag from the other would be caught here. This case assumes that opening the wall does not count as the find and that `kButtonSpot` lies outside the secret's trigger volume. Both are probably so, since the trigger and the button are saved separately and the two spots are several units apart, and the checks on `currSecret` state that assumption openly.

Both new cases finish by finding the secret in the loaded level. Checking that the count is 0 after a load is not enough, because the trigger could still have come back as used and never fire again. So I walk into the room and expect the count to go from 0 to 1 and `Secret_Found` to play once more. I compare the number of plays with one taken just before entering, not with a fixed 1, because the test should not depend on whether plays from before the load are still in the audio log.

In the checkpoint case I press the button again after the load and do not simply place the player in the room. That proves the button works again, and it keeps the standing wall from affecting where the player ends up. In the halfway case the wall is already gone, so the player goes straight in.

These cases need the same steps as the existing one: looking up the button, pressing it, and reading the flags from a slot's file. Copying the XML loops into each test would give three versions of the same reading code that could drift apart. I move the steps into the fixture and let the existing case use them too. The way a flag is matched stays as it is: the text must equal "True", and a missing attribute does not match.

The file-reading helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `load_file`, with the slot number in the message. No check is weakened by that. An unreadable file is still a failure, and the existing case also fails on its two flags, which then stay false. In the new cases that expect false flags, the failed `EXPECT_TRUE` is what stops a missing file from passing as a secret not yet found.

Pointers need care across a load. The load replaces the level, so a button taken before it must not be used afterwards. Looking the button up on every call makes the press safe before and after a load, and the tests fetch a new pointer once the slot is loaded. A missing button object is still reported with its path by `Find` before the result is used, as today.

The existing secret case can also be a little sharper at small cost. It checks that the wall is inactive after the press but never that it was active before, so a wall that was inactive from the start would pass. I check that first. `SaveGame` reports through its return value whether the slot could be written, and the present call ignores it. Asserting it means a failed write stops the test there, not at a confusing flag later on.

The checkpoint case ends with a message that claims more than it checks. It says that walking on does not save over the slot, but the only thing tested is `_used` on the loaded trigger. I read the slot after the load, move the player to (-22, 1, 2) and back to `kCheckpoint`, and compare the contents. I take the text after the load and not the earlier copy, because the question is whether walking over the checkpoint writes, not whether loading does.

I leave out two things that could seem to belong here. I do not assert that the alarm zone is active in a level where the secret is still unopened, because its starting state is set by the level's data and still has to be checked. I also do not load from a reserve copy, which is a question about slot recovery and not about what the secret remembers. No game code has to change for any of this.

@@ -54,6 +54,40 @@
         EXPECT_NE(g, nullptr) << path;
         return g;
     }
+    // The button of the level that is running. A load replaces it, so ask again after one.
+    static SecretButton* Button() {
+        return Find("/_INTERACT/SecretButton")->GetComponent<SecretButton>();
+    }
+    // The click handler is called directly, with the player already standing at the button, so no
+    // pointer input is simulated.
+    void OpenWall() {
+        WalkTo(kButtonSpot);
+        Button()->OnMouseDown();
+    }
+    struct SavedSecret {
+        bool entered = false, opened = false;
+    };
+    // Reads the saved file itself, so a wrong save is told apart from a wrong load. Flags are
+    // stored as the text "True", and a missing attribute reads as empty text and does not match.
+    SavedSecret ReadSavedSecret(int slot) {
+        SavedSecret saved;
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(p->SlotPath(slot, false).c_str())) << "slot " << slot;
+        for (pugi::xml_node n : doc.child("GAME").children("TechnicalObject"))
+            saved.entered |= std::string(n.attribute("ObjName").value()) == "SecretTrigger" &&
+                             n.attribute("SecretEntered").as_string() == std::string("True");
+        for (pugi::xml_node n : doc.child("GAME").children("InteractObject"))
+            saved.opened |= n.attribute("SecretOpened").as_string() == std::string("True");
+        return saved;
+    }
+    // The secret is still to be found: entering its room counts it and announces it once.
+    void ExpectFindOnEntering() {
+        const size_t before = AudioSystem::Current()->CountPlays("Secret_Found");
+        EXPECT_EQ(LevelEngine::Instance()->currSecret, 0);
+        WalkTo(kSecretRoom);
+        EXPECT_EQ(LevelEngine::Instance()->currSecret, 1);
+        EXPECT_EQ(AudioSystem::Current()->CountPlays("Secret_Found"), before + 1);
+    }
     Provider* p = nullptr;
     static constexpr Vec3 kCheckpoint{-19, 1, 0};
     static constexpr Vec3 kSecretRoom{-26, 1, 10.2f};
@@ -85,42 +119,35 @@
     EXPECT_NEAR(glm::distance(Vec2(at.x, at.z), Vec2(kCheckpoint.x, kCheckpoint.z)), 0, 0.05f);
     EXPECT_TRUE(Find("/_TECHNICAL/CheckpointTrigger")->GetComponent<CheckpointTrigger>()->_used)
         << "loaded as used: walking on does not save over it";
+    const std::string loaded = *files::ReadAll(slot);
+    WalkTo({-22, 1, 2});
+    WalkTo(kCheckpoint);
+    EXPECT_EQ(*files::ReadAll(slot), loaded) << "walked over again after the load";
 }
 
 TEST_F(WestWingTest, ALoadedSecretStaysFoundWithItsWallGoneAndShowsNothing) {
-    auto* button = Find("/_INTERACT/SecretButton")->GetComponent<SecretButton>();
+    SecretButton* button = Button();
     ASSERT_NE(button, nullptr);
     GameObject* wall = button->door.get();
     ASSERT_NE(wall, nullptr) << "the button found its wall";
     EXPECT_EQ(LevelEngine::Instance()->maxSecret, 1);
 
-    WalkTo(kButtonSpot);
-    // The click handler is called directly, with the player already standing at the button, so no
-    // pointer input is simulated.
-    button->OnMouseDown();
+    EXPECT_TRUE(wall->activeSelf()) << "closed until the button is pressed";
+    OpenWall();
     EXPECT_FALSE(wall->activeSelf());
     WalkTo(kSecretRoom);
     EXPECT_EQ(LevelEngine::Instance()->currSecret, 1);
     EXPECT_EQ(AudioSystem::Current()->CountPlays("Secret_Found"), 1u) << "the find is announced";
-    p->SaveGame(1);
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(p->SlotPath(1, false).c_str()));
-    bool secretSaved = false, buttonSaved = false;
-    // Reads the saved file itself, so a wrong save is told apart from a wrong load. Flags are
-    // stored as the text "True", and a missing attribute reads as empty text and does not match.
-    for (pugi::xml_node n : doc.child("GAME").children("TechnicalObject"))
-        secretSaved |= std::string(n.attribute("ObjName").value()) == "SecretTrigger" &&
-                       n.attribute("SecretEntered").as_string() == std::string("True");
-    for (pugi::xml_node n : doc.child("GAME").children("InteractObject"))
-        buttonSaved |= n.attribute("SecretOpened").as_string() == std::string("True");
-    EXPECT_TRUE(secretSaved);
-    EXPECT_TRUE(buttonSaved);
+    ASSERT_TRUE(p->SaveGame(1));
+
+    const SavedSecret saved = ReadSavedSecret(1);
+    EXPECT_TRUE(saved.entered);
+    EXPECT_TRUE(saved.opened);
 
     LoadSlot(1);
     // The load replaced the level, so the button is looked up again and its wall is read through
     // the new component.
-    button = Find("/_INTERACT/SecretButton")->GetComponent<SecretButton>();
+    button = Button();
     EXPECT_TRUE(button->clicked);
     ASSERT_NE(button->door.get(), nullptr);
     EXPECT_FALSE(button->door->activeSelf()) << "the wall is gone";
@@ -135,5 +162,43 @@
     EXPECT_EQ(audio->CountPlays("Secret_Found"), foundSounds) << "and not announced again";
 }
 
+TEST_F(WestWingTest, ACheckpointFromBeforeTheFindBringsTheSecretBackUnfound) {
+    // Slot 0 is written before the find and slot 1 after it, in the same level.
+    WalkTo(kCheckpoint);
+    OpenWall();
+    ExpectFindOnEntering();
+    ASSERT_TRUE(p->SaveGame(1));
+    const SavedSecret before = ReadSavedSecret(0), after = ReadSavedSecret(1);
+    EXPECT_FALSE(before.entered);
+    EXPECT_FALSE(before.opened);
+    EXPECT_TRUE(after.entered);
+    EXPECT_TRUE(after.opened);
+
+    LoadSlot(0);
+    SecretButton* button = Button();
+    EXPECT_FALSE(button->clicked);
+    ASSERT_NE(button->door.get(), nullptr);
+    EXPECT_TRUE(button->door->activeSelf()) << "the wall stands again";
+    OpenWall();
+    EXPECT_FALSE(button->door->activeSelf()) << "and the button opens it again";
+    ExpectFindOnEntering();
+}
+
+TEST_F(WestWingTest, AnOpenedWallIsSavedApartFromTheFindBehindIt) {
+    OpenWall();
+    EXPECT_EQ(LevelEngine::Instance()->currSecret, 0) << "opening the wall is not the find";
+    ASSERT_TRUE(p->SaveGame(2));
+    const SavedSecret saved = ReadSavedSecret(2);
+    EXPECT_TRUE(saved.opened);
+    EXPECT_FALSE(saved.entered);
+
+    LoadSlot(2);
+    SecretButton* button = Button();
+    EXPECT_TRUE(button->clicked);
+    ASSERT_NE(button->door.get(), nullptr);
+    EXPECT_FALSE(button->door->activeSelf()) << "the wall is gone";
+    ExpectFindOnEntering();
+}
+
 }  // namespace
 }  // namespace ash::test
